Renaming a portfolio or script is refused while runs or studies of an earlier one carry the new name. When "runs" or "searches" exists but can't be read in full, the check takes what it couldn't read for absent and lets the name through, so the renamed item can later show results it never made. Refuse such a rename with a message that names the folder and the reason. A project without these folders must still rename freely. A portfolio name taken by any item, a dangling link included, should always be reported as already existing.

The check behind a rename is refuseNameRunsCarry. It asks runs() and searches() for their entries and returns quietly when neither list holds the name. It is therefore only as good as those lists, and completedFolders, which does the listing, has no way to say that a list came out short. An empty answer can mean that there are no runs, or that nobody was allowed to look.

There are four places in completedFolders where a failure passes for absence. An open that fails returns an empty vector whatever errno says. A failed dup or fdopendir skips the reading loop altogether. A null from readdir ends the loop whether it marks the end of the folder or an I/O error. Finally, a failed fstatat on a manifest drops the folder, even when the cause is a missing permission and not a missing manifest.

Take a project in /home/u/P whose "runs" has lost its read permission and holds 20240630-180411-Mix-0a1b, a run of an earlier portfolio. Renaming Core.qlmp to "Mix" today makes open fail with EACCES, so the list is empty, refuseNameRunsCarry returns, and the file is moved. Once the permission is back, that run carries the name of the renamed portfolio, which is exactly what the check is there to prevent. With the new code the same rename ends in a ProjectError: Can’t check whether runs of an earlier portfolio named “Mix” are still in this project: /home/u/P/runs can’t be read in full (Permission denied).

The obvious alternative is to let completedFolders throw. I don't want that, because the same function serves the ordinary listings, and a run list that shows what it can is better there than an exception that its callers probably don't expect. An optional std::error_code pointer as a last parameter, null by default, keeps the existing calls compiling and their results as they are. Only the name check passes one in.

Not every errno is a failure. A project that has never run anything may have no "runs" folder, and open then gives ENOENT. A plain file called "runs" gives ENOTDIR because of O_DIRECTORY, and a plain file can't hold run folders either. Both are complete answers, so neither sets the error code, and renaming in a fresh project works as it does now. The same two values are the normal outcome for the manifest lookup: ENOENT for an unfinished run, ENOTDIR for a plain file lying in the parent.

The manifest lookup deserves the same care as the open. A "runs" folder that may be read but not searched opens and lists its names without trouble, and then every fstatat fails with EACCES, so the list is just as empty as in the first example. The cost of treating this as a failure is that one closed folder inside "runs" holds up a rename to any free name, even when that folder has nothing to do with it. I accept this, since the folder may be a run of that name, and the message says where to look and why.

For readdir, errno has to be cleared before each call, because a null return is ambiguous and the work done between two calls may leave errno set. I also keep the result of dup in a variable. That way a failed dup reports its own errno instead of the EBADF that fdopendir(-1) would put over it, and the duplicate can be closed when fdopendir refuses it. Today that descriptor is leaked in this case.

In refuseNameRunsCarry the order matters. A run that is found settles the question, so the existing message about earlier runs goes first, word for word, even if the other folder is unreadable. The new message comes only when nothing was found and at least one listing was incomplete. Studies are still listed only when no run carries the name, because the two calls are joined by a short-circuiting ||. If both listings fail, the message names "runs", which is enough to act on.

The error stays a ProjectError, since that is what this check already throws and what its callers must already expect. The script side calls the same function with false when the target file is free, so renaming a script gains the same protection without a change of its own. The wording follows the kind, "portfolio" or "script", as the existing sentence does.

renamePortfolio has two small mismatches in the same check. It uses fs::exists, which follows links, so a dangling link named Mix.qlmp counts as a free target. If runs also carry "Mix", the user reads about earlier runs although the name is taken in the folder itself. With itemExists, which uses lstat, the runs are not consulted and the user gets the message that the name already exists. Without the switch, an unreadable "runs" would also bring up the new message for a name that is plainly taken.

The other mismatch is the errno after the move. renameNoReplace documents EEXIST or ENOTEMPTY when something is at the target, but only EEXIST leads to the friendly sentence, and ENOTEMPTY would surface as a bare std::system_error with the old path. Both mean that the name is taken, so both should say so. Every other errno keeps its std::system_error.

Tests should pin down a rename with "runs" at mode 000: it throws ProjectError naming that folder, and the portfolio file stays where it was. A second case should give "runs" read but no search permission, and a third should do the same for "searches" while "runs" is readable. These must be skipped for root, which ignores the mode bits. Next to them belong a project with neither folder, where the rename succeeds, and a dangling link at the target together with a run of that name, where the message is that the portfolio already exists.

@@ -3,7 +3,8 @@
  * scripts and portfolios, lists finished runs and studies, and makes folders for new ones. The
  * listings pass through two steps: completedFolders collects the folders that hold a manifest,
  * then withOwners puts the owning script from the project file's runOwners into the entries it
- * names. Renaming a portfolio relies on those listings to see which names are in use. New files
+ * names. Renaming a portfolio relies on those listings to see which names are in use, and is
+ * refused when one of them can't be read in full. New files
  * and moved items go through calls that report an existing target, so an earlier look at the disk
  * only picks the message or saves an attempt.
  */
@@ -89,23 +90,43 @@
 
 // Lists the folders in `parent` that hold a manifest, in descending name order; a parent that
 // can't be opened gives an empty list. `known` must be in the same descending order, because it is
-// walked only forwards.
+// walked only forwards. `failure`, when given, is set if something kept the listing from being
+// complete; a parent that is missing or no folder holds no runs, which is a complete answer.
 template <class Entry>
-std::vector<Entry> completedFolders(const fs::path& parent, const std::vector<Entry>* known = nullptr) {
+std::vector<Entry> completedFolders(const fs::path& parent, const std::vector<Entry>* known = nullptr,
+                                    std::error_code* failure = nullptr) {
+    const auto failed = [&](int err) {
+        if (failure) failure->assign(err, std::generic_category());
+    };
     // Names are read and manifests looked for relative to the open folder, so the kernel walks no
     // full path per folder: a project keeps thousands of runs.
     const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return {};
+    if (dir < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) failed(errno);
+        return {};
+    }
     std::vector<std::string> names;
     // closedir also closes the descriptor its listing was made from. The listing gets a duplicate,
     // so `dir` stays open for the fstatat calls below.
-    if (DIR* listing = ::fdopendir(::dup(dir))) {
-        while (const dirent* e = ::readdir(listing)) {
+    const int duplicate = ::dup(dir);
+    if (DIR* listing = duplicate < 0 ? nullptr : ::fdopendir(duplicate)) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(listing);
+            if (!e) {
+                if (errno != 0) failed(errno);
+                break;
+            }
             const std::string_view name(e->d_name);
             if (name == "." || name == "..") continue;
             names.emplace_back(name);
         }
         ::closedir(listing);
+    } else {
+        failed(errno);
+        // Only a successful fdopendir takes the descriptor over.
+        if (duplicate >= 0) ::close(duplicate);
     }
     // Byte order of UTF-8 text is code-point order.
     std::sort(names.begin(), names.end(), std::greater<>());
@@ -121,7 +142,11 @@
         struct stat st;
         // The path is relative to `dir`, such as "<name>/manifest.json". Plain files lying in the
         // parent drop out here too, since nothing can be found beneath them.
-        if (::fstatat(dir, (name + manifest).c_str(), &st, 0) != 0) continue;
+        if (::fstatat(dir, (name + manifest).c_str(), &st, 0) != 0) {
+            // Any other error leaves open whether the folder holds a manifest.
+            if (errno != ENOENT && errno != ENOTDIR) failed(errno);
+            continue;
+        }
         if (known) {
             while (k < known->size() && (*known)[k].url.filename().native() > name) ++k;
             // The parent is compared as well as the name, so a listing made from another folder
@@ -285,14 +310,13 @@
     // target and report the name as taken. A change of case alone is a different text and goes on.
     if (relativePath == portfolio.relativePath) return portfolio;
     const fs::path target = portfolio.url.parent_path() / fileName;
-    std::error_code ec;
-    // Runs are asked about only when the target is free, so a name in use by a file gets the
-    // message that it already exists, not the one about earlier runs.
-    if (!fs::exists(target, ec)) refuseNameRunsCarry(name, true);
-    // Zero means moved, anything else is an error number. EEXIST here also covers a file that
-    // appeared after the check above.
+    // Runs are asked about only when the target is free, so a name in use by any item, a link to
+    // nothing included, gets the message that it already exists, not one about earlier runs.
+    if (!itemExists(target)) refuseNameRunsCarry(name, true);
+    // Zero means moved, anything else is an error number. EEXIST and ENOTEMPTY both say that
+    // something is at the target, be it an item that appeared after the check above.
     if (int err = core::renameNoReplace(portfolio.url, target)) {
-        if (err == EEXIST)
+        if (err == EEXIST || err == ENOTEMPTY)
             throw ProjectError("A portfolio named \u201c" + name + "\u201d already exists here. Choose another name.");
         throw std::system_error(err, std::generic_category(), portfolio.url.string());
     }
@@ -365,10 +389,20 @@
             return e.script == name && fs::exists(e.url / "portfolio.json", ec) == portfolio;
         });
     };
+    const std::string earlier = std::string(portfolio ? "portfolio" : "script") + " named \u201c" + name + "\u201d";
+    std::error_code runsError, searchesError;
     // Studies are listed only when no run carries the name.
-    if (!carried(runs()) && !carried(searches())) return;
-    throw ProjectError("Runs of an earlier " + std::string(portfolio ? "portfolio" : "script") + " named \u201c" + name +
-                       "\u201d are still in this project and would show as this one\u2019s. Choose another name.");
+    if (carried(withOwners(completedFolders<RunEntry>(runsFolder(), nullptr, &runsError), file.runOwners)) ||
+        carried(withOwners(completedFolders<SearchEntry>(searchesFolder(), nullptr, &searchesError), file.runOwners)))
+        throw ProjectError("Runs of an earlier " + earlier +
+                           " are still in this project and would show as this one\u2019s. Choose another name.");
+    // Nothing found in an incomplete listing doesn't mean that nothing is there.
+    if (runsError || searchesError) {
+        const fs::path unread = runsError ? runsFolder() : searchesFolder();
+        const std::error_code why = runsError ? runsError : searchesError;
+        throw ProjectError("Can\u2019t check whether runs of an earlier " + earlier + " are still in this project: " +
+                           plainPath(unread) + " can\u2019t be read in full (" + why.message() + ").");
+    }
 }
 
 fs::path Project::newRunFolder(const ScriptFile& script, TimePoint at) const {
